The name an exported tone gets is fixed: the row's number always goes at the end, after a '-', so choosing "/r/ring_v2.mmf" can only give "/r/ring_v2-001.mmf". Files called "001.mmf" or "ring001_v2.mmf" need renaming by hand after every export. Let the user write {number} in the chosen file name, once or several times, and put the row's number in each of those places. This should also work when the name has no extension. A folder called {number} stays a plain folder, and file names without {number} must give the same files as today.

ExportFileNames turns the chosen path into a base with ExportBaseOf and passes that base, with each row's number, to ExportFileName. That function starts from the base, appends '-', the number and ".mmf", and returns the result. The position of the number is therefore fixed, and the only thing the user controls is the text in front of it. Someone who wants the bare number as the name, or a suffix after the number, cannot get it from the export.

The chosen path is the only channel I need for this. The command line passes its output path to both ExportFileNames and ExportTones, and the window passes its chosen path to ExportTones, so a marker inside the file name reaches the naming code without a new parameter. I use {number} because it is readable and because braces are allowed in file names on the usual systems. The cost is that a file name which already contains this exact text now means something else. That is the intended difference, and such a name is unlikely to be in use for anything but this purpose.

I leave ExportFileName with its present contract, which is base, '-', number and ".mmf", because the tests call it directly with exactly that expectation. The marked form gets its own file-local helper, FillNumberMarkers, and ExportFileNames decides once per export which of the two applies. Both return an optional string, so the loop keeps its shape. The extension becomes a shared constant, so that the two forms cannot drift apart on it.

With the chosen path "/r/ring{number}_v2.mmf" and the number "001", the present code computes the base "/r/ring{number}_v2" and returns "/r/ring{number}_v2-001.mmf", with the braces kept literally. The new code finds the marker in the file name and returns "/r/ring001_v2.mmf". With "/r/tone.mmf" there is no marker, so ExportFileName still runs and gives "/r/tone-001.mmf" as it does now.

The extension needs more care than I first expect. ExportBaseOf cuts at the last dot of the file name, whatever follows that dot. If the user types "/r/v1.2_{number}" without an extension, the last dot is the one in "1.2", so the present base is "/r/v1" and the file becomes "/r/v1-001.mmf". The marker would be gone before anything looks for it. I therefore treat text after the last dot that holds the marker as part of the name, and ExportBaseOf keeps the path whole. The result is then "/r/v1.2_001.mmf". The marker contains no dot itself, so it lies either entirely before the last dot or entirely after it, and those two cases are complete.

Only the file name may carry the marker. If I replaced it anywhere in the path, a folder named {number} would turn into one folder per row, and those folders probably do not exist. ExportBaseOf already works out where the file name begins, so I move that calculation into FileNameStart and use it for the search and the replacement as well. Thus "/{number}/tone.mmf" still gives "/{number}/tone-001.mmf".

The replacement runs in one pass over the base. After each marker the helper continues with the rest of the base and never looks at the text it has just inserted, so a number cell that happens to contain the marker text is copied as it stands and cannot cause a loop. A plain repeated find and replace on the growing string would not have that property.

Two existing guarantees have to survive. First, names and rows are paired by position, which depends on ExportFileNames skipping only numbers that CheckExport has already refused. FillNumberMarkers therefore returns nullopt through CouldLeaveFolder, probably the very test that ExportFileName makes, so both forms skip alike. Second, CheckExport looks for repeated numbers and not for repeated names, so different numbers must still give different names.

The second guarantee holds even when the marker occurs several times. Every name from one export has the same fixed text and the same count of markers, so two equal names would need numbers of equal length. The numbers would then stand at the same positions and would have to be equal too. I record this next to the map in CheckExport, because the check is only sufficient for that reason and a later marker for some other cell could break it.

A test should pin down ExportFileNames for a marker in the middle, a marker as the whole name, two markers in one name, a marker after the last dot, and a marker that occurs only in a folder. It should include a number such as "1.5", because "/r/{number}.mmf" must give "/r/1.5.mmf": the extension is cut from the chosen path before the number goes in. One case without a marker should confirm the '-' form, and one ExportTones run with a marked name should confirm that each file holds the bytes of its own row.

@@ -3,7 +3,8 @@
  * both get a row's bytes from ReadExportRange, so the range that was checked is the range that is
  * written. ExportTones goes through the rows, then the names, then the writing, and the first two
  * passes write nothing. Names and rows are paired by position, which holds only because
- * CheckExport has already refused the numbers that ExportFileNames would skip.
+ * CheckExport has already refused the numbers that ExportFileNames would skip. The number goes
+ * where the chosen file name holds "{number}"; a name without it gets '-' and the number at its end.
  */
 #include "ringtones/tone_export.h"
 
@@ -14,13 +15,56 @@
 
 namespace vantrix {
 
+namespace {
+
+constexpr std::string_view kToneExtension = ".mmf";
+
+// Stands in the chosen file name for the row's number: "/r/ring{number}_v2.mmf" gives
+// "/r/ring001_v2.mmf" for the row "001".
+constexpr std::string_view kNumberMarker = "{number}";
+
+// Where the file name of path begins: after the last '/', or at 0 without one.
+std::size_t FileNameStart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? 0 : slash + 1;
+}
+
+// Only the file name counts: a folder called "{number}" is a folder like any other.
+bool HasNumberMarker(std::string_view base) {
+    return base.find(kNumberMarker, FileNameStart(base)) != std::string_view::npos;
+}
+
+// base with the number in place of every marker of its file name, and the extension; nullopt for
+// the numbers that ExportFileName refuses.
+std::optional<std::string> FillNumberMarkers(std::string_view base, std::string_view number) {
+    if (CouldLeaveFolder(number))
+        return std::nullopt;
+    const std::size_t nameAt = FileNameStart(base);
+    std::string name(base.substr(0, nameAt));
+    // One pass over base, so a number that itself holds the marker's text is not read again.
+    std::string_view rest = base.substr(nameAt);
+    std::size_t at = rest.find(kNumberMarker);
+    while (at != std::string_view::npos) {
+        name += rest.substr(0, at);
+        name += number;
+        rest.remove_prefix(at + kNumberMarker.size());
+        at = rest.find(kNumberMarker);
+    }
+    name += rest;
+    name += kToneExtension;
+    return name;
+}
+
+} // namespace
+
 std::string ExportBaseOf(std::string_view chosenPath) {
-    const std::size_t slash = chosenPath.rfind('/');
-    const std::size_t nameAt = slash == std::string_view::npos ? 0 : slash + 1;
+    const std::size_t nameAt = FileNameStart(chosenPath);
     // The last dot of the whole path may belong to a folder, so it counts only at or after nameAt:
     // in "/r.d/tone" the dot is at 2 and the name starts at 5, and the path is kept whole.
     const std::size_t dot = chosenPath.rfind('.');
-    if (dot == std::string_view::npos || dot < nameAt)
+    // Text with the marker in it is no extension: "/r/v1.2_{number}" is kept whole too.
+    if (dot == std::string_view::npos || dot < nameAt ||
+        chosenPath.find(kNumberMarker, dot) != std::string_view::npos)
         return std::string(chosenPath);
     return std::string(chosenPath.substr(0, dot));
 }
@@ -31,7 +75,7 @@
     std::string name(base);
     name += '-';
     name += number;
-    name += ".mmf";
+    name += kToneExtension;
     return name;
 }
 
@@ -71,7 +115,9 @@
 
 Failure CheckExport(std::span<const ToneRow> rows, std::span<const std::size_t> indices,
                     std::int64_t imageLength, const std::string& imagePath) {
-    // The keys are views into the rows' own number strings, which outlive this map.
+    // The keys are views into the rows' own number strings, which outlive this map. Comparing the
+    // numbers is enough to keep the names apart, also where a name holds the number several times:
+    // equal names would need numbers of equal length at the same places, so equal numbers.
     std::map<std::string_view, std::size_t> rowOfNumber;
     for (const std::size_t index : indices) {
         const ToneRow& row = rows[index];
@@ -96,11 +142,15 @@
                                          std::span<const std::size_t> indices,
                                          const std::string& chosenPath) {
     const std::string base = ExportBaseOf(chosenPath);
+    const bool marked = HasNumberMarker(base);
     std::vector<std::string> names;
     names.reserve(indices.size());
-    for (const std::size_t index : indices)
-        if (std::optional<std::string> name = ExportFileName(base, rows[index].number))
+    for (const std::size_t index : indices) {
+        const std::string& number = rows[index].number;
+        if (std::optional<std::string> name =
+                marked ? FillNumberMarkers(base, number) : ExportFileName(base, number))
             names.push_back(std::move(*name));
+    }
     return names;
 }
 
